The wheel follow guard accepts at most 2 ticks of encoder movement from a wheel that is held still. On a robot whose gearbox has more play, a jammed wheel under full power can rock further than that. The guard then says that its speed has the wrong sign or is too slow, which sends whoever reads the error line after the wrong cause.

Let the operator set this tolerance through the environment variable `WHEEL_FOLLOW_STILL_TICKS`, as a whole number from 0 to 50, without rebuilding. If it is unset or not such a number, the tolerance stays at 2.

The guard decides that a wheel is held by comparing the count's change over the watched second with `STILL_TICKS`, a compile-time constant of 2. Its comment says that a held wheel may still rock by a tick or two under full power. That is an assumption about one drive train. The play in a gearbox and the resolution of an encoder differ between robots, and wear increases the play, so 2 cannot suit every machine.

When the rocking exceeds 2 ticks, the fault is usually not missed but misnamed. The still check comes first in the chain, and a wheel that fails it falls through to the `WRONG_SIGN` and `TOO_SLOW` branches. `ClosedLoopMotorController` puts the text from `reason` into its message about the port, so the name matters: "wrong sign" suggests swapped wiring, while an unchanging count suggests a jam or a dead encoder.

Take a jammed wheel with a target of 10 rad/s and a duty of 100 %. Its measured speed flickers between 0.5 and -0.5 rad/s, and its count goes from 1000 to 994 over the second. Today the difference is 6, which is more than 2, so the first branch is skipped. The speed has not been negative throughout, but if the last reading is -0.5, `wrong_sign_now` is true and the travel of -6 is below -2. The result is `WRONG_SIGN`. With the tolerance set to 8, the difference of 6 is within it and the result is `COUNT_STILL`. If the count ends at 1006 instead, with a last reading of 0.5, the present result is `TOO_SLOW`, because the speed stays below 2.5 rad/s and 6 ticks are far less than a turn. With a tolerance of 8 this too becomes `COUNT_STILL`.

Simply raising the constant would be the smallest change, but it would alter the judgement on robots for which 2 is right, and the next gearbox would need another rebuild. A parameter on `observe` or on a constructor would change the class's interface and every caller, for a value that belongs to the machine and not to the call. An environment variable fits a daemon well, since whoever starts it can set the value. The default remains 2, so an installation that does not set the variable gets the same judgement as before.

The value needs an upper limit, because the still check runs before all the others and does not look at the target. With a very large tolerance, a wheel that correctly follows a slow target would count as held and be reported as faulty. I set the limit at 50 ticks, which is about 6.5 degrees of a wheel with 2770 ticks per turn. Over one second that is roughly 0.11 rad/s, so only a wheel that barely creeps at full duty can be caught by it. Zero is allowed and means that any change of the count is movement.

Anything that is not a whole number in that range falls back to 2. `strtol` reports where parsing stopped, so an empty value and one like "8x" are both recognisable and rejected. A number too large for `long` is clamped by `strtol` to the end of its range, which lies outside 0 to 50, so it needs no separate `errno` check. The fallback is silent, so a typing mistake shows only in the guard's behaviour. I accept that, because the guard hands its findings back to its owner and the safe default stays in force.

Both uses of the constant must take the new value. The `WRONG_SIGN` branch also compares the travel with the negative tolerance, and two different limits for the same rocking would be confusing to read. I therefore take the value once, just before the chain, and use it in both conditions. The other way into that branch, a measured speed with the wrong sign throughout, does not depend on the tolerance and still applies once the count has moved further than allowed.

I look the variable up at the moment of judgement instead of keeping it in a static. A port is judged only after a whole second at full duty, so the cost is negligible, and a test can set the variable for one case and unset it for the next. `getenv` is safe here as long as no other thread modifies the environment while the loop runs. That is probably so in this daemon, but it is worth checking.

Tests should pin down the example above with the variable unset and with it set to 8, expecting `WRONG_SIGN` and then `COUNT_STILL`. They should cover the edges: a change equal to the tolerance is still, and one tick more is not. The values "", "8x", "-1" and "51" should all behave like 2, while "0" and "50" should be accepted. The text for `COUNT_STILL` stays as it is, since the existing tests compare it literally, but a comment beside it should say that small rocking is included.

@@ -1,6 +1,7 @@
 #include "WheelFollowGuard.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "RobotGeometry.h"
 
@@ -9,11 +10,33 @@
 // The loop runs every 4 ms; a port unseen for longer left speed control or the loop stood
 // still, and what it saw before says nothing about the wheel now.
 constexpr auto LONGEST_GAP = std::chrono::milliseconds(100);
-// A held wheel's count may still rock by a tick or two under full power.
-constexpr int32_t STILL_TICKS = 2;
+// A held wheel's count may still rock by a tick or two under full power. A gearbox with more
+// play rocks further; the environment variable below sets how far on such a robot.
+constexpr int32_t DEFAULT_STILL_TICKS = 2;
+// The most that may be set, some 6.5 degrees of the wheel: with more, a wheel that follows a
+// slow target would pass for a held one.
+constexpr int32_t MOST_STILL_TICKS = 50;
+constexpr const char* STILL_TICKS_VARIABLE = "WHEEL_FOLLOW_STILL_TICKS";
 // A wheel that turns the right way by this much in the second is following as fast as it can.
 constexpr double LEAST_TURN_TICKS = robotGeometry::TICKS_PER_TURN;
 constexpr double TICKS_PER_RAD = robotGeometry::TICKS_PER_TURN / (2 * robotGeometry::PI);
+
+// How far the count of a held wheel may move over the second: what the environment sets, or the
+// default where it sets nothing or no whole number from 0 to MOST_STILL_TICKS.
+int32_t stillTicks() {
+    const char* text = std::getenv(STILL_TICKS_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_STILL_TICKS;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the end of its range, so it is refused below.
+    const long ticks = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || ticks < 0 || ticks > MOST_STILL_TICKS) {
+        return DEFAULT_STILL_TICKS;
+    }
+    return static_cast<int32_t>(ticks);
+}
 
 }  // namespace
 
@@ -50,10 +73,12 @@
     const bool wrong_sign_now = measured_rad_s * duty_sign < 0;
     const bool slow_now = std::fabs(measured_rad_s) < quarter_target;
     const bool counted_slow = turned_ticks < quarter_target * TICKS_PER_RAD * window_s;
+    // One tolerance for both checks: travel that is mere rocking shows no direction either.
+    const int32_t still_ticks = stillTicks();
     Fault fault = Fault::NONE;
-    if (std::abs(count - watch.start_count) <= STILL_TICKS) {
+    if (std::abs(count - watch.start_count) <= still_ticks) {
         fault = Fault::COUNT_STILL;
-    } else if (watch.wrong_sign_throughout || (wrong_sign_now && turned_ticks < -STILL_TICKS)) {
+    } else if (watch.wrong_sign_throughout || (wrong_sign_now && turned_ticks < -still_ticks)) {
         fault = Fault::WRONG_SIGN;
     } else if ((watch.slow_throughout || (slow_now && counted_slow)) && turned_ticks < LEAST_TURN_TICKS) {
         fault = Fault::TOO_SLOW;
@@ -72,6 +97,7 @@
         case Fault::WRONG_SIGN:
             return "its speed has the wrong sign";
         case Fault::COUNT_STILL:
+            // Or it only rocks, by no more than stillTicks() allows.
             return "its encoder count does not change";
         case Fault::TOO_SLOW:
             return "its speed stays under a quarter of its target";
